The music tests take their tempo, meter and resolution from a header whose values equal the score's built-in defaults, so a note list whose settings were ignored could still pass. Cover a tune in three-beat bars with different settings, checking note ticks, loop length and the times read back.

The shared `kHeader` sets tempo 120, meter 4 and resolution 96. Those are also the default values of `beatsPerMinute`, `beatsPerBar` and `ticksPerQuarter` in `datagen::Score`. If `loadMusic` parsed one of these statements and then dropped the value, a tune built on `kHeader` would get the same ticks and times anyway. Only `loop 2` differs from its default, which is 0. The comment above `kHeader` says that the expected ticks in the tests below rest on these values, so the expectations cannot tell a setting that is applied from one that is lost.

I want a second header in which tempo, meter, resolution and loop all differ from `kHeader` and from the defaults. Changing `kHeader` itself would force every tick that rests on it to be recomputed, and it would give up the plain four-beat case. A separate `kWaltzHeader` keeps both. The comment on `kHeader` then has to speak of the tests that use that header, because the new test rests on other numbers.

With `kHeader`, a bar is 384 ticks and the loop is 768. With tempo 150, meter 3, resolution 48 and loop 3, a bar is 144 ticks and the loop is 432. A dotted half, 96 + 48 ticks, fills one such bar exactly. If the meter fell back to 4, `loopTicks()` would give 576 instead of 432. Tempo 150 makes a quarter exactly 400 ms, so no rounding enters the expected times, and the nine quarters of the loop last 3.6 s.

The new test should pin down both halves of the path: the notes as loaded, and the file as the MIDI reader returns it. I let the last bar close with a half rest, so the final note stops at tick 336, which is 2.8 s, while the song length must still be 3.6 s. That separates the loop point from the last message. Gate 1 keeps the sounding lengths equal to the written ones, so a wrong tick points at the header settings. The message list needs a check that it is not empty before its last element is read.

@@ -20,7 +20,7 @@
 }
 
 // At 96 ticks to the quarter a four-beat bar is 384 ticks and the two-bar loop 768. The expected
-// ticks in the tests below rest on these values.
+// ticks in the tests that use this header rest on these values.
 const char* kHeader =
     "# test tune\n"
     "title Test Tune\n"
@@ -28,6 +28,10 @@
     "meter 4\n"
     "resolution 96\n"
     "loop 2\n";
+
+// At 48 ticks to the quarter a three-beat bar is 144 ticks and the three-bar loop 432. Every
+// setting differs from kHeader and from the defaults of datagen::Score, so none can go unread.
+const char* kWaltzHeader = "title Test Waltz\ntempo 150\nmeter 3\nresolution 48\nloop 3\n";
 
 TEST(MusicTest, NotesChordsDotsRestsVelocitiesAndGatesLandOnTheirTicks) {
     const auto music =
@@ -137,4 +141,23 @@
     EXPECT_EQ(read.song.messages, expected);
 }
 
+TEST(MusicTest, TempoMeterResolutionAndLoopOfTheHeaderSetTicksAndTimes) {
+    const auto music = parse(std::string(kWaltzHeader) +
+                             "phrase w\nC4/2. | E4/4 G4/2 | C5/4 r/2\nend\n"
+                             "track T channel 1 gate 1\nw\nend\n");
+    const std::vector<ScoreNote> expected{
+        {0, 144, 60, 100}, {144, 48, 64, 100}, {192, 96, 67, 100}, {288, 48, 72, 100}};
+    EXPECT_EQ(music.score.tracks[0].notes, expected);
+    EXPECT_EQ(music.score.loopTicks(), 432u);
+
+    const auto read = midi::readMidiFile(datagen::encodeMidi(music.score, music.title));
+    ASSERT_EQ(read.error, midi::MidiError::None);
+    // 150 beats a minute: a quarter is 400 ms. C5 stops after seven quarters, and the closing
+    // rest carries the loop on to nine.
+    const midi::TimedMessage last{2'800'000, {0x80, 72, 0}};
+    ASSERT_FALSE(read.song.messages.empty());
+    EXPECT_EQ(read.song.messages.back(), last);
+    EXPECT_EQ(read.song.lengthMicroseconds, 3'600'000u);
+}
+
 }  // namespace
